CreateWordAddIn rejects a ProgID as not registered when its ASCII letters differ only in case from the add-in's key under Word's Addins, although registry key names ignore case. Such a ProgID should find its add-in, so that a user's spelling does not produce a misleading error.

CreateWordAddIn takes the list from RegisteredWordAddIns and searches it with entry.progId == progId, a plain string comparison. Those entries come from registry key names, and CRegistryTree documents key names as case-insensitive while keeping the case they were created with. The lookup is therefore stricter than the store behind it. A caller who types the ProgID in lower case is told that the add-in is not registered, with REGDB_E_KEYMISSING, even though a key of that name exists as far as the registry is concerned.

I want to keep the search over the list and relax only the comparison. Reading LoadBehavior straight from the tree by path would also ignore case, but a ProgID containing a backslash would then address a nested key, whereas the list holds direct subkeys only. I fold just A to Z, because that does not depend on a locale and ProgIDs are in practice ASCII. Any other character still has to match exactly.

Suppose the key is Sample.Connect with LoadBehavior 3. Asking for sample.connect currently throws "the add-in sample.connect is not registered for Word"; with the folded comparison the entry is found and its LoadBehavior is checked next. Asking for Sample.Connect2 fails both before and after, since comparing both full ranges rejects different lengths. The exact spelling continues to match. Two entries differing only in case should not occur in a case-insensitive tree; if they did, find_if would take the first.

Error messages keep the caller's spelling, because name is built from progId. CLSIDFromProgID also still receives that spelling; it probably resolves it through the same case-insensitive tree, which is worth confirming. A test should register an add-in in mixed case, create it with a lower-case ProgID, and check that a ProgID with an extra character still gives REGDB_E_KEYMISSING. The comment that demands an exact match becomes false, so it has to change too.

@@ -24,6 +24,17 @@
 
 std::string Narrow(std::u16string_view text) {
     return text::Utf16ToUtf8(text);
+}
+
+// Lower-cases A to Z and keeps every other character, whatever the locale.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two key names as the registry does for ASCII letters, which is without regard to case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Reads the whole store on every call; a failed read is turned into a CHostError naming the file.
@@ -67,11 +78,12 @@
 com::ComPtr<com::IUnknown> CreateWordAddIn(const com::CRegistryStore& store,
                                            std::u16string_view progId) {
     const std::string name = Narrow(progId);
-    // The ProgID must match a subkey name exactly for the add-in to be found.
+    // The ProgID must match a whole subkey name for the add-in to be found; the case of ASCII
+    // letters does not matter, since registry key names ignore it.
     const std::vector<RegisteredAddIn> addIns = RegisteredWordAddIns(store);
     const auto addIn =
         std::find_if(addIns.begin(), addIns.end(),
-                     [&](const RegisteredAddIn& entry) { return entry.progId == progId; });
+                     [&](const RegisteredAddIn& entry) { return SameName(entry.progId, progId); });
     if (addIn == addIns.end()) {
         throw CHostError("the add-in " + name + " is not registered for Word",
                          com::REGDB_E_KEYMISSING);
